When one of the RPC ONC tests fails, its output leaves out how the server's trace ends and which file holds it, and gives no summary of what the stand-in program received. A failed test should report these, so that a rare failure can be diagnosed from its log alone. Passing tests stay quiet.

The stand-in keeps atomic counters such as `writesFailed`, but nothing beside them turns them into text, and the fixture does nothing to report them after a failure. Many of these tests probably wait on a predicate over such counters, and a timed-out wait in gtest says only that the expression was false. The server also writes a trace to a temporary file with a random name, held in `tracePath`, so the best evidence exists but a reader of the log does not know where to find it.

I put the report in a `TearDown` override that returns at once unless `HasFailure()` is true. The alternative is to append a message to individual assertions, but that would repeat the same text and miss any assertion someone adds later. I write to stderr instead of calling `ADD_FAILURE`, because the report explains an existing failure and should not count as another one. The counter text comes from a small `Tally` method on the stand-in, next to the fields it reads. The fixture adds the ONC calls in flight and the record buffers out from `Counts()`, which help to tell a call that never arrived from one that was never given back.

Take a failed test in which one WRITE arrived and its data read failed. At present the log holds only the assertion's own text. With the report it also says "calls 1, WRITEs read 0, WRITEs failed 1", followed by the trace path and the end of the trace. The trace can be long, so only its last 4096 bytes are printed: a trace of 10000 bytes is printed from offset 5904, and one of 300 bytes from offset 0. The full path is there for anyone who needs the rest.

The server's threads are detached and still running at that point, so the numbers are a snapshot taken slightly after the failure; the atomic loads make reading the counters safe. gtest also calls `TearDown` after a fatal failure in `SetUp`, and `Trace()` returns an empty string when it cannot open its file, so an early failure still produces a report. No assertion changes, and I see no need for a test of the report itself, since that would require a deliberately failing test.

@@ -122,6 +122,13 @@
   std::atomic<int> writesFailed{0};
   std::atomic<uint64_t> lastWriteHash{0};
   std::atomic<bool> vectorsUnchanged{false};
+
+  // What the program was given so far, for the report of a failed test.
+  std::string Tally() const {
+    return "calls " + std::to_string(calls.load()) + ", WRITEs read " +
+           std::to_string(writesRead.load()) + ", WRITEs failed " +
+           std::to_string(writesFailed.load());
+  }
 
  private:
   struct Reply {
@@ -219,6 +226,19 @@
       GlobalDispatch::SetMyCpuQid(GlobalDispatch::CpuQ_FS, iid);
       g_Dispatch.Dispatch(true);
     }).detach();
+  }
+
+  // A failed test tells what its program was given and how the server's trace ends.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    constexpr size_t kTail = 4096;
+    const RpcCallContext::PoolCounts c = Counts();
+    const std::string trace = server_.Trace();
+    const size_t from = trace.size() > kTail ? trace.size() - kTail : 0;
+    std::fprintf(stderr, "stand-in: %s; ONC calls in flight %u, record buffers out %u\n",
+                 program_.Tally().c_str(), c.oncCalls, c.buffersOut);
+    std::fprintf(stderr, "end of the server's trace %s:\n%s\n", server_.tracePath.c_str(),
+                 trace.c_str() + from);
   }
 
   int Connect() const { return test::ConnectFrom(0, Ip(127, 0, 0, 1), onc_); }
